The sphere preview does its plan geometry twice over. Each side after the first works out again every ring point that the side before it has just placed, and it also repeats that side's sine and cosine. At the cap of 512 sides and 512 rings this doubles the work of a frame. All of it sits in one long function, together with the capping of the counts and the cross-section set-up. Please rework the preview so that a side reuses its predecessor's points, and so that plan and cross-section can be read separately. The picture must stay the same, pixel for pixel.

The painter walks the sides of the dome and joins each side to the one before it, with one segment per ring. For every segment it computes four coordinates through px and py: two from sinV and cosV, the direction of the previous side, and two from sinU and cosU, the direction of the current side. Nothing survives from one round of the loop to the next except the ring factors, so the second pair of coordinates is thrown away and then rebuilt one round later as the first pair.

The directions have the same problem. For i above 0 the loop computes v as 2 * M_PI * (i - 1) / sides, which is exactly the expression that gave u in the round before, and calls std::sin and std::cos on it again. The comment above the ring table says that the ring factors and each side's direction are computed once. That holds for the ring factors but not for the directions, because every side except the last serves first as u and then as v.

The size of the waste follows from the counts. With both at 512 there are 513 ring entries, because ring 0 at the centre is included, and 512 × 513 segments. The loop therefore places 525,312 ring points, plus one rim point per spoke. It also makes 2048 sine and cosine calls for the directions: 2 before the loop, 1024 for the current sides and 1022 for the previous ones. If each side hands its points on, 513 sets of 513 points are enough, which is 263,169, and the direction calls drop to 1026.

The fix I want is to keep two rows of points, one entry per ring: the row of the side before and the row of the current side. After a side is drawn, the two rows swap roles and the next round overwrites the older one. I prefer this to a full table of all the sides' points, since that table would hold over a quarter of a million entries at the cap, while a segment only ever needs two neighbouring sides.

Side 0 needs care. Today it is joined to the direction at -2 * M_PI / sides, which stands in for the last side and closes the ring. The last side itself is drawn at 2 * M_PI * (sides - 1) / sides. The two angles name the same direction, but their sines and cosines can differ in the last bits, and a coordinate lying right on a pixel boundary could then round differently. I therefore fill the first row from the negative angle, as the present code does, rather than from the last side's points. This costs one extra set of points and avoids any question about the closing segments.

For every later side the stored row is safe, because the angle expression for side i - 1 is the one that v uses today. The ring radii, the sine, the cosine and the rounding are the same too, so the integers in the row are those that px and py would produce again. The added 0.5 and the floor lambda keep their place, and 200 + 0.5 and 288 + 0.5 are exact in a double, so naming the centre changes no value.

The spoke currently ends at a radius written as the literal 96, while the outer ring uses 96 times the sine of rings * M_PI / (2 * rings). That argument is a quarter turn to within rounding, and the sine is so flat there that the result is 1, which makes the last radius 96. The spoke can therefore end at the last entry of the current row. This also states in the code what the picture means: a spoke runs from the centre to the outermost ring.

A small case shows that both forms agree. With 4 sides and 2 rings the radii are 0, about 67.9 and 96. Side 0 has sine 0 and cosine 1, so its points are (200, 288), (200, 356) and (200, 384). Side 1 has sine 1 and a cosine of practically 0, which gives (200, 288), (268, 288) and (296, 288). Today side 1 computes both sets in order to draw its segments, including the outer one from (200, 384) to (296, 288). With the kept row it computes only its own set and reads side 0's, so the outer segment has the same two ends.

In the same case, side 0 joins to the row made from minus a quarter turn, whose rim point is (104, 288), just as it does now. Over the whole plan the ring points placed fall from 24 to 15, and the direction calls fall from 16 to 10. Those are small savings for a dome this coarse, but the ratio approaches one half as the side count grows, and that is where the cost matters.

A single side is the smallest count that gets past the guard. The row before the loop is then made at -2 * M_PI and the current row at 0, both of which point straight up from the centre, and the segments collapse to single pixels as they do today. With one ring the table has two entries, the centre and the rim, so taking the last entry for the spoke is always valid. The guard rejects counts of zero or less before any row is allocated.

The other half of the work is the shape of the function. The guard, the caps, the ring table, the rounding, the pixel plotting, the side walk and the ArchProfile set-up all share one scope, so it is hard to see which part uses what. I split out the ring radii, the placing of one side's points, the plan and the cross-section, all in an unnamed namespace. paintSpherePreview then checks the counts, caps them, draws the plan and draws the section, in the same order as before. Its signature stays, because drawSphereToolPage and the painter tests call it directly.

I leave the short-segment branch in the plan's inner loop and keep its x1, y1, x2 and y2 names. That branch decides which pixels a one- or two-pixel run gets, and nothing about it is wrong. The screen view and the colour are still fetched once before the walk, so the inner loop gains no set-up per segment. The section receives the capped ring count, so its steps value remains twice that count.

I considered only carrying sinU and cosU over to the next round. That would remove the repeated trigonometry with a very small change, but the point calculations would still be done twice, and at the cap those far outnumber the direction calls. Keeping the points removes both costs, and sinV and cosV disappear along with the conditional that refreshed them. The only new dependency is <utility>, for std::swap.

Tests should pin the picture rather than the structure. The existing painter tests already call paintSpherePreview with varied side and ring counts, extreme heights and a domePreviewHeight of INT32_MAX, and they should pass untouched. A useful addition would compare whole frames against a plain reference that computes both ends of each segment afresh. It should cover 1 side, 1 ring, an odd side count whose closing segment is not symmetrical, and counts at and above 512, where the cap applies.

@@ -1,7 +1,8 @@
 /*
  * Draws the sphere tool's preview and holds the page's field and button tables. The preview draws
  * a plan of spokes from a centre at (200, 288) out to a radius of 96. Neighbouring spokes are
- * joined with one segment per ring. The set-up heights then go to the arch profile drawer for the
+ * joined with one segment per ring; a side's points are kept for the side after it, which starts its
+ * segments there. The set-up heights then go to the arch profile drawer for the
  * cross-section, with twice the ring count as its steps. The tables bind each field to a member of
  * Pages::sphereSetup through pointer-to-member templates.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -21,17 +23,29 @@
 
 namespace korvel {
 
-void paintSpherePreview(const Canvas& cv, const SphereSetupState& p, int32_t previewColour) {
-    if (p.sphere1C <= 0 || p.sphere2C <= 0) return;
-    // Both counts are capped at kPreviewSteps for drawing only; the state keeps its values.
-    const int32_t sides = std::min(p.sphere1C, kPreviewSteps);
-    const int32_t rings = std::min(p.sphere2C, kPreviewSteps);
-    // The ring factors and each side's direction, computed once: at the cap the plan is a
-    // quarter of a million segments.
+namespace {
+
+// The plan's centre on the screen and the radius of its rim, in pixels.
+constexpr int32_t kSpherePlanX = 200, kSpherePlanY = 288;
+constexpr double kSpherePlanRadius = 96;
+
+struct SpherePlanPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The radii of the plan's rings, from ring 0 at the centre to the rim.
+std::vector<double> sphereRingRadii(int32_t rings) {
     std::vector<double> ring(size_t(rings) + 1);
     // Ring j sits at 96·sin(j·π/(2·rings)): with 2 rings the radii are 0, about 67.9 and 96, so
     // the rings crowd toward the rim.
-    for (int32_t j = 0; j <= rings; ++j) ring[size_t(j)] = 96 * std::sin(j * M_PI / (2 * rings));
+    for (int32_t j = 0; j <= rings; ++j) {
+        ring[size_t(j)] = kSpherePlanRadius * std::sin(j * M_PI / (2 * rings));
+    }
+    return ring;
+}
+
+// The pixel of the plan at radius r in the direction with this sine and cosine.
+SpherePlanPoint spherePlanPoint(double r, double sine, double cosine) {
     // floor of a value within a few hundred of the centre, without a library call per point.
     const auto fl = [](double v) {
         const int32_t t = int32_t(v);
@@ -39,28 +53,38 @@
         return t > v ? t - 1 : t;
     };
     // The 0.5 added rounds each point to the nearest pixel.
-    const auto px = [&](double r, double sine) { return fl(200.5 + r * sine); };
-    const auto py = [&](double r, double cosine) { return fl(288.5 + r * cosine); };
+    return {fl(kSpherePlanX + 0.5 + r * sine), fl(kSpherePlanY + 0.5 + r * cosine)};
+}
+
+// Puts into `points` where the side at `angle` meets each ring.
+void placeSphereSide(std::vector<SpherePlanPoint>& points, const std::vector<double>& ring,
+                     double angle) {
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    for (size_t j = 0; j < ring.size(); ++j) points[j] = spherePlanPoint(ring[j], sine, cosine);
+}
+
+// The plan: a spoke for each side, and each ring as one segment from side to side.
+void drawSpherePlan(const Canvas& cv, int32_t sides, int32_t rings, int32_t previewColour) {
     const SurfaceView screen = screenView(cv.frame);
     const uint8_t colour = uint8_t(previewColour);
     const auto plot = [&](int32_t x, int32_t y) {
         // Points off the screen are dropped.
         if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) screen.at(x, y) = colour;
     };
+    const std::vector<double> ring = sphereRingRadii(rings);
+    // The points of the side before and of the current one: at the cap the plan is a quarter of a
+    // million segments, so no side's points are worked out again for the next side.
+    std::vector<SpherePlanPoint> before(ring.size()), here(ring.size());
     // Side 0 is joined to the direction one side back, which closes the ring with the last side;
-    // each later side takes side i - 1's direction.
-    double sinV = std::sin(-2 * M_PI / sides), cosV = std::cos(-2 * M_PI / sides);
+    // each later side finds side i - 1's points in `before`.
+    placeSphereSide(before, ring, -2 * M_PI / sides);
     for (int32_t i = 0; i < sides; ++i) {
-        const double u = 2 * M_PI * i / sides;
-        const double sinU = std::sin(u), cosU = std::cos(u);
-        if (i > 0) {
-            const double v = 2 * M_PI * (i - 1) / sides;
-            sinV = std::sin(v), cosV = std::cos(v);
-        }
-        // The spoke from the centre to the rim.
-        drawLineUnclipped(cv, 200, 288, px(96, sinU), py(96, cosU), previewColour);
-        for (const double f : ring) {
-            const int32_t x1 = px(f, sinV), y1 = py(f, cosV), x2 = px(f, sinU), y2 = py(f, cosU);
+        placeSphereSide(here, ring, 2 * M_PI * i / sides);
+        // The spoke from the centre to the rim, which is the last ring.
+        drawLineUnclipped(cv, kSpherePlanX, kSpherePlanY, here.back().x, here.back().y,
+                          previewColour);
+        for (size_t j = 0; j < ring.size(); ++j) {
+            const int32_t x1 = before[j].x, y1 = before[j].y, x2 = here[j].x, y2 = here[j].y;
             // The segments of a fine dome are a pixel or two long: plotted as the line routine
             // plots them (a level run leaves out its right end), without its walk.
             if (std::abs(x2 - x1) <= 1 && std::abs(y2 - y1) <= 1) {
@@ -74,7 +98,13 @@
                 drawLineUnclipped(cv, x1, y1, x2, y2, previewColour);
             }
         }
+        std::swap(before, here);
     }
+}
+
+// The cross-section, drawn as an arch profile of the set-up heights.
+void drawSphereSection(const Canvas& cv, const SphereSetupState& p, int32_t rings,
+                       int32_t previewColour) {
     ArchProfile a;
     setArchHeights(a, p.sphere1A, p.sphere1B, p.sphere2A, p.sphere2B);
     // A domePreviewHeight of 4 gives a half-width of 128.
@@ -85,6 +115,17 @@
     a.lowerColour = previewColour;
     a.edgeColour = previewColour;
     drawArchProfile(cv, a);
+}
+
+}  // namespace
+
+void paintSpherePreview(const Canvas& cv, const SphereSetupState& p, int32_t previewColour) {
+    if (p.sphere1C <= 0 || p.sphere2C <= 0) return;
+    // Both counts are capped at kPreviewSteps for drawing only; the state keeps its values.
+    const int32_t sides = std::min(p.sphere1C, kPreviewSteps);
+    const int32_t rings = std::min(p.sphere2C, kPreviewSteps);
+    drawSpherePlan(cv, sides, rings, previewColour);
+    drawSphereSection(cv, p, rings, previewColour);
 }
 
 void drawSphereToolPage(Editor& ed) {
